Some things about a start can't be changed from the command line, which accepts only an optional document name from us. A desktop shortcut or a script always gets the start-up window, waits for the update server's answer, and has its document taken over by the program already running. Please add three switches that each affect a single start: `--no-splash` leaves out the start-up window, `--no-update-check` starts without the update query and leaves the status undetermined, and `--separate` runs beside an open program. They should be described in the command line help. Starts without these switches must behave as they do today.

`OnInitCmdLine` calls the toolkit's version and then declares one optional parameter, `document`. `OnCmdLineParsed` copies that parameter into `documentToOpen_` and does nothing else of its own. So the only thing a user can tell a start is which file to open, even though the application object already holds choices about how the start goes.

Two of those choices are public members. `showStartupWindow` decides whether the start-up window follows the main window, and `handOverToRunningProgram` decides whether a later start gives its document to the running program. Today only code can set them: tests turn the first off, and the program itself turns the second on. The update query has no such choice. `OnInit` calls `CheckForUpdate` unconditionally once the settings are loaded, and the call is synchronous, before any window shows. Its declared deadline is 5000 ms, so a machine without a usable network can pay that delay on every start that gets this far.

I want switches rather than saved preferences. The need belongs to one particular start, such as a shortcut, a script or a second window for comparison, and a stored preference would also change the ordinary starts of the same user. Switches also fit the place where the document name is already read, and they write nothing to the user's configuration.

For `--no-splash` and `--separate`, the simplest approach is to clear the existing members in `OnCmdLineParsed`. The parse happens inside `wxApp::OnInit()`, and `OnInit` computes `instanceSocket` from `handOverToRunningProgram` only after that call, so the value arrives in time. I only ever clear these members and never assign them the negated switch, because a test that has already set `showStartupWindow` to false must keep it false when no switch is given.

The update choice needs state of its own. A new member would belong in the class declaration, which I prefer to leave alone for something only this start-up code reads. A function-local static behind a small accessor in the unnamed namespace is enough, and `UnreadableArguments` keeps its list the same way. Unlike the two members, this value is assigned on each parse, so a second parse in the same process does not inherit the answer of the first.

Take the arguments `--no-splash a.orbx`. Under the present lines no such switch is declared here, so the toolkit's parser probably refuses it, `wxApp::OnInit()` returns false and the program ends without a window. Under the new lines the switch is recognised and does not count as a parameter, so `documentToOpen_` is `a.orbx` and `showStartupWindow` is false. With `a.orbx` alone, `documentToOpen_` gets the same value as now and both members keep whatever they held.

Now take `--no-update-check` alone. Today `updateStatus` is whatever `CheckForUpdate` returns. With the switch, `updateStatus` is set to `kUpdateUndetermined`, which is 0, and the function is not called. That is the same value a failed query already leaves, so the start-up window needs no new case for it. I set the status explicitly before the condition rather than relying on the member's initial value. Skipping the query does not hide the start-up window, since the two switches are independent.

`--separate` leaves `instanceSocket` empty, and that has two effects. This start offers its document to nobody, and it does not listen for later starts either, because `Listen` is called only when the path is not empty. I think that is right: a later ordinary start should reach the ordinary program, not a window deliberately opened beside it. The comment above the timer binding promises that later starts hand over to this window, so it has to mention the exception. Two programs running together share one user configuration file, and the last one to write probably wins. That can already happen when a hand-over fails, so I accept it here.

The help texts are French, like the rest of the interface. I word them without accented letters, because they may be printed on a terminal while the program runs in the C locale, where an accented character could be lost. Each name and its description sit in one table, and `OnInitCmdLine` loops over it, so a declared switch cannot miss its help text. The names are separate constants because `OnCmdLineParsed` looks them up individually, and a misspelt constant then fails to compile.

A test should parse each switch with and without a document and check `documentToOpen_` through the document that opens. It should also check that `showStartupWindow` and `handOverToRunningProgram` become false only through their own switch, and that a member set to false beforehand stays false. For the update query, a test with a local server should see no request and a status of 0 when `--no-update-check` is given, and one request when it is not.

@@ -71,6 +71,30 @@
   return names;
 }
 
+// Command line switches that change how one start goes; nothing of them is kept.
+constexpr char kSwitchNoSplash[] = "no-splash";
+constexpr char kSwitchNoUpdateCheck[] = "no-update-check";
+constexpr char kSwitchSeparate[] = "separate";
+
+struct StartSwitch {
+  const char* name;
+  const char* description;
+};
+
+// The descriptions appear in the command line help. They are worded without accented
+// letters, so that a terminal shows them whole in the C locale too.
+constexpr StartSwitch kStartSwitches[] = {
+    {kSwitchNoSplash, "ne pas afficher l'accueil"},
+    {kSwitchNoUpdateCheck, "ne pas demander au serveur si une nouvelle version existe"},
+    {kSwitchSeparate, "ne pas confier le document au programme ouvert"},
+};
+
+// True when the command line asked this start not to query the update server.
+bool& UpdateCheckSkipped() {
+  static bool skipped = false;
+  return skipped;
+}
+
 // The toolkit's own messages (its configuration file, the document manager, the command
 // line) in the program's language, from the toolkit's French catalogue when the system
 // has it. Only the messages change: numbers keep the C locale the program formats with.
@@ -130,6 +154,9 @@
 
 void COrbitaneApp::OnInitCmdLine(wxCmdLineParser& parser) {
   wxApp::OnInitCmdLine(parser);
+  // Long names only: the short letters stay free for the toolkit.
+  for (const StartSwitch& option : kStartSwitches)
+    parser.AddSwitch(wxString(), option.name, option.description);
   parser.AddParam("document", wxCMD_LINE_VAL_STRING, wxCMD_LINE_PARAM_OPTIONAL);
 }
 
@@ -149,6 +176,10 @@
 
 bool COrbitaneApp::OnCmdLineParsed(wxCmdLineParser& parser) {
   if (parser.GetParamCount() > 0) documentToOpen_ = parser.GetParam(0);
+  // The switches only turn things off: what was turned off beforehand (tests) stays off.
+  if (parser.Found(kSwitchNoSplash)) showStartupWindow = false;
+  if (parser.Found(kSwitchSeparate)) handOverToRunningProgram = false;
+  UpdateCheckSkipped() = parser.Found(kSwitchNoUpdateCheck);
   return wxApp::OnCmdLineParsed(parser);
 }
 
@@ -162,7 +193,8 @@
   if (!wxApp::OnInit()) return false;  // parses the command line
 
   // Another Orbitane of this user runs: it takes the document and comes to the front, and
-  // this start ends there, before the update check and before any window.
+  // this start ends there, before the update check and before any window. With --separate
+  // the socket's path stays empty: this start neither hands over nor listens.
   const std::string instanceSocket = handOverToRunningProgram ? InstanceSocketPath(kInstanceSocketName) : "";
   if (!instanceSocket.empty()) {
     std::string request;
@@ -180,10 +212,14 @@
   // A folder set beforehand (tests run from their own folder) is kept.
   if (settings.programFolder.empty()) settings.SetProgramFolderFromExecutable();
   settings.LoadSettings();  // a missing or incomplete file is not reported
-  // Synchronous, before any window shows; every failure leaves status 0.
-  updateStatus = CheckForUpdate(settings.updateQueryUrl,
-                                settings.settingsFolder.empty() ? std::string()
-                                                                : settings.settingsFolder + kSettingsFileName);
+  // Synchronous, before any window shows; every failure leaves status 0, and so does a
+  // start that was asked not to query the server.
+  updateStatus = kUpdateUndetermined;
+  if (!UpdateCheckSkipped()) {
+    updateStatus = CheckForUpdate(settings.updateQueryUrl,
+                                  settings.settingsFolder.empty() ? std::string()
+                                                                  : settings.settingsFolder + kSettingsFileName);
+  }
 
   InstallUserConfig();
   wxInitAllImageHandlers();
@@ -211,7 +247,8 @@
   frame->Show(true);
   for (const std::string& name : std::exchange(UnreadableArguments(), {}))
     ShowWarning(wxString::Format(Tx(kTextNameNotUtf8), wxString::FromUTF8(name)), frame);
-  // From now on a later start hands its document over to this window.
+  // From now on a later start hands its document over to this window, unless this program
+  // runs separately: later starts then go to the one that listens, if any.
   requestTimer_.Bind(wxEVT_TIMER, [this](wxTimerEvent&) { ProcessHandedOverRequests(); });
   if (!instanceSocket.empty())
     instanceChannel_.Listen(instanceSocket, [this](const std::string& request) {
